The fitFont tests leave parts of its contract unpinned. Of the returned font they compare family, bold and size, so a lost italic or underline goes unnoticed. When a row states its expected size, nothing confirms that the larger half-point sizes really are too wide; otherwise just the next half point is tried. Please have the tests confirm that no larger half-point step up to the requested size fits. Also cover plain, italic and underlined fonts over widths from the text's full width down to zero, including that only the size changes and that refitting changes nothing.

Look::fitFont promises the font at its own size, or made smaller half a point at a time until the text fits, with 5 points as the floor. The present checks compare family, bold and size. When expected is positive, the test compares the size and returns. Otherwise it verifies that the text fits, that the size is at least 5, that half a point more is too wide, and that the distance from points is a whole number of half-point steps.

The first gap is in what "largest" means. Trying only the size half a point above the result is enough if the advance grows with every step. Hinted glyph advances can be rounded, so that growth is likely but not guaranteed. The early return leaves another hole: a stated size of 5 is compared as a number, and nothing confirms that 5.5 and the steps above it are too wide for the given width.

The second gap is in the font itself. An implementation that built a new QFont from the family, the bold flag and the reduced size would satisfy the family and bold comparisons while losing italic and underline. That matters for this program, because its link texts are Tahoma 14 underlined and its pictures take whatever font the caller passes.

For the first gap I add largerThatFits, which walks from the requested size down to just above the fitted one in steps of 0.5. It returns the first size at which the text also fits, or 0 when there is none. I prefer this to a test function that calculates the expected size with its own shrinking loop, because that would mostly repeat the algorithm under test. Comparing the returned size with 0 also makes a failure report name the size that should have been chosen. The check goes before the early return, so rows with a stated size get it too. The existing half-point check stays where it is.

Take a request of 18 points, a result of 14 and a width that the text also fits at 16. If 14.5 happens to be too wide, the present half-point check accepts 14, while largerThatFits returns 16 or a larger size and the comparison fails. For a request of 18 with a stated result of 5, the present code compares 5 with 5 and returns. The new check also requires each step from 18 down to 5.5 to be too wide. When the font keeps its requested size the loop has no step to try, so the helper returns 0.

For the second gap I add narrowerWidths, with a plain Verdana, an italic bold Verdana and an underlined Tahoma, all at 14 points. It goes from 100 percent of the text's own width to 0 in steps of 5 percent, which gives 21 widths per font. Comparing the result with sized(font, points) uses QFont equality, so it covers italic and underline together with the family and weight, without a separate comparison for each attribute.

The floor needs care in that sweep, because at narrow widths the text does not fit even at 5 points. The fit check therefore accepts a size of exactly 5, and largerThatFits shows that no larger step would have done. If widths scaled exactly with the size, 40 percent of the 14-point width would correspond to 5.6 points and give 5.5, while 35 percent would correspond to 4.9 and stop at 5. I do not write such numbers into the test, since real advances depend on the installed fonts and their hinting. At width 0 no size fits, so only 5 can pass.

The sweep also fits each result a second time and expects the same font. That follows from the contract: a font whose text fits is returned at its own size, and a font at the 5-point floor cannot shrink further. I leave out requests below 5 points, because the declared contract does not clearly say what they should return. The opening comment has to state the two added promises, that only the size changes and that a fitted font stays as it is.

@@ -1,5 +1,6 @@
 // A text that carries words on a picture is made smaller until it fits: the largest
 // half-point size that fits, the given size when it fits already, 5 points at the least.
+// Nothing but the size changes, and a font that is fitted already stays as it is.
 
 #include "kit/Look.h"
 
@@ -14,6 +15,17 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The largest size above the fitted one, in half-point steps down from the size asked for, at
+// which the text would fit too; 0: there is none, as it should be.
+qreal largerThatFits(const QFont& fitted, qreal asked, const QString& text, qreal width)
+{
+    for (qreal larger = asked; larger > fitted.pointSizeF(); larger -= 0.5) {
+        if (advance(sized(fitted, larger), text) <= width)
+            return larger;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +65,7 @@
 
         QCOMPARE(fitted.family(), font.family());
         QCOMPARE(fitted.bold(), true);
+        QCOMPARE(largerThatFits(fitted, points, text, width), 0.0);
         if (expected > 0) {
             QCOMPARE(fitted.pointSizeF(), expected);
             return;
@@ -64,6 +77,43 @@
         QVERIFY(advance(sized(fitted, fitted.pointSizeF() + 0.5), text) > width);
         QCOMPARE(std::fmod(points - fitted.pointSizeF(), 0.5), 0.0);
     }
+
+    void narrowerWidths_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+
+        const QFont plain(QStringLiteral("Verdana"), 14);
+        QFont italic(plain);
+        italic.setBold(true);
+        italic.setItalic(true);
+        QFont underlined(QStringLiteral("Tahoma"), 14);
+        underlined.setUnderline(true);
+        QTest::newRow("plain") << plain << QStringLiteral("Riepilogo dei biglietti");
+        QTest::newRow("bold italic") << italic << QStringLiteral("STAMPA");
+        QTest::newRow("underlined") << underlined << QStringLiteral("Apri la pagina web");
+    }
+
+    // From the text's own width down to none: at each width the largest size that fits, or 5
+    // points, with the rest of the font kept.
+    void narrowerWidths()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const qreal fullWidth = advance(font, text);
+
+        for (int percent = 100; percent >= 0; percent -= 5) {
+            const qreal width = fullWidth * percent / 100;
+            const QFont fitted = Look::fitFont(font, text, width);
+            const qreal points = fitted.pointSizeF();
+
+            QCOMPARE(fitted, sized(font, points));
+            QVERIFY(points >= 5);
+            QVERIFY2(points == 5 || advance(fitted, text) <= width, qPrintable(QString::number(percent)));
+            QCOMPARE(largerThatFits(fitted, font.pointSizeF(), text, width), 0.0);
+            QCOMPARE(Look::fitFont(fitted, text, width), fitted);
+        }
+    }
 };
 
 QTEST_MAIN(TestFitFont)
